In the unit-limit table test, the text feature has no test function of its own. Its row carries a null pointer, and the checking loop must know what that means. Make this row read and run like the other rows, with the same expected answer, so the loop needs no exception.

Each LimitCase row carries a function pointer that takes an int64_t and the units. The row for the paper name breaks this pattern: its test is nullptr, and the loop reads the null as an instruction to call IsConstrainedToInstallableOptions<tCDPerfectBindPaperName> with "Cover". One row's meaning is therefore spread over the struct comment, the row and a conditional in the loop. It also makes null a valid value, so a row that got nullptr by mistake would check the paper name under the wrong label.

The cause is that the generic Limit casts its integer to T::tConstParameter. For a text field that type is const char*, and static_cast cannot produce it from an int64_t. An explicit specialization of Limit for tCDPerfectBindPaperName solves this, because the generic body is then not instantiated for that feature. I prefer it to a separately named function or a lambda in the row, since the row then names its feature as its neighbours do. Adding a text member to LimitCase would burden every row for the sake of one. The specialization leaves its integer parameter unnamed, because it always asks about "Cover", and a comment says so.

For the row "a paper name without a binder", c.test is null today, so the loop calls the engine with "Cover" and kNone and expects true. Afterwards c.test(0, kNone) reaches the specialization, which makes the same call with the same expectation. The row "pile without a stacker" passes ePDLPile_On through Limit<tCDPile> both before and after.

With the conditional gone, the loop body is a single EXPECT_EQ that still prints c.what on failure. The struct comment about null becomes false and has to go too. A null test would now be a plain error in the table, not a hidden paper name check. No new case is needed, because the existing row already pins the answer for the text feature.

@@ -25,8 +25,6 @@
 // features of different types share a table, since each Limit<T> has the same signature.
 struct LimitCase {
     const char* what;
-    // Null marks the text feature, whose value cannot travel as an integer; the loop handles it
-    // apart.
     bool (*test)(int64_t value, const PDInstallableOptions& units);
     int64_t value;
     PDInstallableOptions units;
@@ -39,6 +37,13 @@
 template <class T>
 bool Limit(int64_t value, const PDInstallableOptions& units) {
     return IsConstrainedToInstallableOptions<T>(static_cast<typename T::tConstParameter>(value), units);
+}
+
+// The text feature, whose value cannot travel as an integer: the row's value is ignored and the
+// paper name "Cover" is checked against the units instead.
+template <>
+bool Limit<tCDPerfectBindPaperName>(int64_t, const PDInstallableOptions& units) {
+    return IsConstrainedToInstallableOptions<tCDPerfectBindPaperName>("Cover", units);
 }
 
 // Many rows come in pairs around a limit, so that a rule moved by one step fails a row: spine
@@ -114,15 +119,9 @@
         {"fold direction without either", Limit<tCDFoldDirection>, ePDLFoldDirection_Outside, kNone, true},
         {"stitching without the saddle", Limit<tCDStitch>, ePDLStitch_True, kNone, true},
         {"pile without a stacker", Limit<tCDPile>, ePDLPile_On, kNone, true},
-        {"a paper name without a binder", nullptr, 0, kNone, true},
+        {"a paper name without a binder", Limit<tCDPerfectBindPaperName>, 0, kNone, true},
     };
-    for (const LimitCase& c : cases) {
-        // With a null test the row's value is ignored and the paper name "Cover" is checked
-        // against the units instead.
-        const bool limited = c.test ? c.test(c.value, c.units)
-                                    : IsConstrainedToInstallableOptions<tCDPerfectBindPaperName>("Cover", c.units);
-        EXPECT_EQ(limited, c.limited) << c.what;
-    }
+    for (const LimitCase& c : cases) EXPECT_EQ(c.test(c.value, c.units), c.limited) << c.what;
 }
 
 // Output trays are judged by the whole finisher combination, not unit by unit. Two cases look
